Writing an 8-bit picture with `rle8` set can produce more pixel data than plain rows would. Where lone pixels alternate with short repeats, as in dithered areas, an RLE8 row grows by up to a third, although the option exists to save space. Such rows should take hardly more room than the pixels themselves, and long runs should still compress as they do today. The stream must stay valid RLE8 and decode to the same pixels. The bytes and length of files written with `rle8` may change; files written without it must not.

The RLE8 packer in `EncodeRle8Row` makes one decision per step. If at least two equal bytes start at `x`, it writes a run. Otherwise it collects a literal and ends it as soon as the next two bytes are equal. The assumption behind this is that a pair is always worth coding as a run, and that assumption is wrong.

The costs show why. A run takes two bytes whatever its length, so a pair coded as a run takes two bytes, exactly what its two pixels would take inside a literal. The pair therefore gains nothing, but leaving the literal has a price. A new literal needs its own 0 byte and count, and the format pads an odd number of literal pixels to a whole 16-bit word.

The short literals make it worse. A literal of one or two pixels cannot be written as such, because 0, 1 and 2 after a 0 byte are escape codes. The present code correctly writes those pixels as runs of one, at two bytes per pixel. When pairs keep cutting the literals down to one pixel, every lone pixel costs double.

Take the twelve pixels 1 5 5 2 6 6 3 7 7 4 8 8. At the 1 the present code sees the pair of 5s right behind it, stops with `lit` at 1 and writes 1 1. It then writes 2 5, and the same happens three more times. That makes eight runs and 16 bytes for 12 pixels, without the end of line. A row that continues like this stays at four bytes for every three pixels, which is the growth by a third.

The new code treats the twelve pixels as one stretch. As runs the stretch costs eight times two, so 16 bytes. As one literal it costs two bytes plus twelve pixels, so 14 bytes, and the literal is written. For 240 pixels of this kind the present code needs 320 bytes and the new code needs 242, because the two leading bytes are paid only once.

Simply raising the threshold, so that a literal ends only at three equal bytes, is the obvious smaller change, but it only moves the problem. Three lone pixels followed by three equal ones would still cost six bytes plus two for six pixels, again a third more. A higher fixed threshold then loses bytes in rows such as one lone pixel followed by a run of four. What matters is how much the runs after a literal save compared with what it costs to start another literal.

So `FindStretch` keeps a tally. It starts with the lone pixel at `x` and looks at the following runs one at a time, counting their pixels and how many runs they are. As soon as these pending pixels cost no more as literal pixels than as runs, they join the stretch. If the runs save at least as much as a new literal's two leading bytes, the stretch ends before them. If the row ends while runs are still pending, they stay outside as well, which is right because they are cheaper as runs and no literal has to follow.

Padding needs one refinement. The pixels 1 2 3 9 9 9 9 4 5 6 take 14 bytes today: six for the first literal, two for the run and six for the second literal. Both literals carry a padding byte. As one literal of ten pixels they take 12. Therefore, when the stretch has an odd length and already pays for itself as a literal, the following runs must save one byte more before they end it. I restrict this to stretches that pay for themselves, because otherwise a single lone pixel before a run of four could be drawn into a literal that would be better started after that run.

A stretch is only a candidate, so `EncodeRle8Row` still compares the two ways of writing it. For 1 9 9 the literal would need six bytes including padding, while two runs need four, so it goes out as runs, just as it does now. The explicit check for fewer than three pixels has to remain, since two different pixels cost four bytes either way and a literal of two would be read as an escape code. On other ties I choose the literal, which leaves a row of up to 255 pixels without equal neighbours encoded as it is today.

The row's optimum could be computed exactly by weighing every possible literal length at every position. That would need a cost per pixel for the whole row, or up to 255 comparisons per pixel, and I do not think the last few bytes justify either. The tally needs no memory that grows with the width and looks ahead no further than one count byte's worth of pixels past the stretch, plus the run that crosses that point.

The count limit remains the one place where the choice is not ideal. A lone pixel, a pair and then 254 pixels without equal neighbours cost 260 bytes today. The new code fills a literal of 255 pixels at 258 bytes and writes the last two pixels as runs, which gives 262. Two bytes in such a row are acceptable to me, given what short repeats cost now, and the overhead of a full literal is three bytes for 255 pixels.

A reader should notice nothing but the length. The output still consists of runs and literals with counts up to 255, and literals may always contain equal neighbours. `WriteBmp` probably takes its size fields from the finished stream, so they should follow without further work. The fallback of storing plain rows when the packed stream is larger is not an option, because `rle8` promises run-length encoded pixels to callers.

The existing tests already write an indexed picture with `rle8` and feed the file to other readers, which covers general validity. A new test should pin the 12-pixel row at 14 bytes and the 10-pixel row at 12, each before its end of line, and check that 1 9 9 stays at four. Beyond that, round trips of rows with 255, 256 and 257 pixels that mix lone pixels, pairs and runs of three and four would exercise the count limit and the padding together. A long row of a single value should still come out as runs of at most 255.

@@ -2,7 +2,8 @@
  * Turns BMP bytes in memory into a KitPicture and back. Both readers go through ParseFile, which
  * checks the start, parses the header and finds the pixels; ProbeBmp then stops at Describe, while
  * ReadBmp also decodes. WriteBmp appends headers, palette and rows to one vector, and packs RLE8
- * rows beforehand because the headers carry their total size.
+ * rows beforehand because the headers carry their total size. FindStretch decides which pixels of
+ * an RLE8 row share one literal.
  */
 #include "imaging/kit/BmpCodec.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+
+// RLE8: the most pixels that one count byte holds, for runs and literals alike.
+constexpr std::size_t kRleMaxCount = 255;
+// A run is a count and a value, however long it is.
+constexpr std::size_t kRleRunBytes = 2;
+// A literal starts with a 0 byte and a count; its pixels follow.
+constexpr std::size_t kRleLiteralHead = 2;
 
 int ParseFile(const std::uint8_t* data, std::size_t size, dib::DibHeader& h, std::size_t& bitsOffset)
 {
@@ -70,32 +78,88 @@
     return static_cast<std::int32_t>(v + 0.5);
 }
 
-// One row of 8-bit indices as RLE8: runs of equal bytes, literal stretches of three or more.
+// How many bytes from row[x] on are equal, up to `end` and to what a count byte holds (x < end).
+std::size_t RunLength(const std::uint8_t* row, std::size_t x, std::size_t end)
+{
+    std::size_t run = 1;
+    while (x + run < end && run < kRleMaxCount && row[x + run] == row[x])
+        ++run;
+    return run;
+}
+
+// Bytes that a literal of `count` pixels takes, the padding to a 16-bit word included.
+std::size_t LiteralBytes(std::size_t count)
+{
+    return kRleLiteralHead + count + (count & 1);
+}
+
+void PutRun(std::vector<std::uint8_t>& out, std::size_t count, std::uint8_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(value);
+}
+
+// Neighbouring pixels that may share one literal.
+struct RleStretch {
+    std::size_t pixels = 0;
+    std::size_t runs = 0; // how many runs the same pixels make, lone pixels counted as runs of one
+};
+
+// The stretch that starts with the lone pixel at x. A short run inside it is no reason to end it:
+// a pair takes two bytes either way, and the literal after the run needs a head of its own. So the
+// stretch ends only where the runs that follow save as much as that new head costs.
+RleStretch FindStretch(const std::uint8_t* row, std::size_t x, std::size_t w)
+{
+    RleStretch stretch{1, 1};
+    // Looked at but not taken in yet: these are still cheaper as runs.
+    RleStretch pending;
+    for (std::size_t at = x + 1; at < w;) {
+        const std::size_t run = RunLength(row, at, w);
+        pending.pixels += run;
+        ++pending.runs;
+        if (stretch.pixels + pending.pixels > kRleMaxCount)
+            break;
+        const std::size_t asRuns = pending.runs * kRleRunBytes;
+        if (pending.pixels <= asRuns) {
+            stretch.pixels += pending.pixels;
+            stretch.runs += pending.runs;
+            pending = RleStretch{};
+        } else {
+            // Ending a literal of odd length also costs its padding byte. That counts only when
+            // the stretch is worth a literal already; otherwise it is likely to go out as runs.
+            std::size_t endCost = kRleLiteralHead;
+            if (stretch.runs * kRleRunBytes >= LiteralBytes(stretch.pixels))
+                endCost += stretch.pixels & 1;
+            if (pending.pixels - asRuns >= endCost)
+                break;
+        }
+        at += run;
+    }
+    return stretch;
+}
+
+// One row of 8-bit indices as RLE8: runs of equal bytes, and literals of three or more pixels where
+// they take no more room than runs.
 void EncodeRle8Row(const std::uint8_t* row, std::size_t w, std::vector<std::uint8_t>& out)
 {
     std::size_t x = 0;
     while (x < w) {
-        std::size_t run = 1;
-        while (x + run < w && run < 255 && row[x + run] == row[x])
-            ++run;
+        const std::size_t run = RunLength(row, x, w);
         if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(row[x]);
+            PutRun(out, run, row[x]);
             x += run;
             continue;
         }
-        // Literal: up to the next pair of equal bytes.
-        std::size_t lit = 1;
-        // Stops before a pair so that the next round can code it as a run; 255 is the most a count
-        // byte holds.
-        while (x + lit < w && lit < 255 && !(x + lit + 1 < w && row[x + lit] == row[x + lit + 1]))
-            ++lit;
-        // After a 0 byte the values 0, 1 and 2 are escape codes, so shorter literals go out as
-        // runs of one.
-        if (lit < 3) {
-            for (std::size_t i = 0; i < lit; ++i) {
-                out.push_back(1);
-                out.push_back(row[x + i]);
+        // A lone pixel: the stretch from here goes out run by run or as one literal, whichever is
+        // shorter. After a 0 byte the values 0, 1 and 2 are escape codes, so a stretch of one or
+        // two pixels is never a literal.
+        const RleStretch stretch = FindStretch(row, x, w);
+        const std::size_t lit = stretch.pixels;
+        if (lit < 3 || stretch.runs * kRleRunBytes < LiteralBytes(lit)) {
+            for (std::size_t i = 0; i < lit;) {
+                const std::size_t part = RunLength(row + x, i, lit);
+                PutRun(out, part, row[x + i]);
+                i += part;
             }
         } else {
             out.push_back(0);
